ParseNumber tells the user that a value "must be a number" when the text is a well-formed decimal number that is merely too large or too small for int64. That is untrue and hides the real problem. Such input should get the same range error as any other out-of-range number, showing the number as typed. Text that is not a number should keep its present error.

ParseNumber runs std::from_chars into an int64_t and puts every failure into one condition: empty text, any non-zero ec, or ptr short of end. However, std::from_chars reports two different failures through ec. With std::errc::invalid_argument there is no number at the start of the text, while with std::errc::result_out_of_range there is a valid number that int64_t cannot hold. The present condition treats both as "not a number", so the range check below it never sees the second case.

The result depends on how far out of range the input is. With the range 1 to 65535, "70000" gives "must be between 1 and 65535, not 70000", which tells the user what to type. "99999999999999999999" gives "must be a number, not '99999999999999999999'", which is false and leaves out the limits. With the new lines the second input gives "must be between 1 and 65535, not 99999999999999999999". Callers pass ranges such as 1 to 86400 for --timeout and 1 to 65535 for --local-port, so the limits are the useful part of the message.

I separate overflow from the other failures by testing ec for result_out_of_range. The ptr check has to stay ahead of the overflow error. On overflow std::from_chars still moves ptr past all the digits it matched, so "99999999999999999999x" leaves ptr before end and correctly remains "must be a number". A wider integer type would only move the limit at which the wrong message appears. Clamping value to the int64_t limits would reach the existing range check, but the message would then show a number that the user never typed. Since value holds nothing useful after an overflow, the overflow message prints the text itself.

Both range failures should read the same, so I build that message in one file-local helper that takes the number to show as a string. For a value that fits int64_t I still pass std::to_string(value), because switching to the raw text would alter today's output for input such as "0070000", which is shown as 70000. The overflow error needs no comparison with min and max: both are int64_t, so a number outside int64_t lies outside any range they can describe. The exception type stays CUsageError in each case, so only the text changes for a caller. The comment above the function currently groups overflow with malformed text, so it has to change too.

A test should pin down the boundary at int64_t: for a port, "9223372036854775807" and "9223372036854775808" should both give the range message, each with its own digits. It should cover the negative side with "-99999999999999999999", and check that "99999999999999999999x", "" and "-" still give "must be a number". An existing test that expects the old wording for an oversized number would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,16 @@
 #include "tools/args.h"
 
 #include <charconv>
+
+namespace {
+
+// The error for a number outside min..max; `shown` is that number as the message prints it.
+CUsageError RangeError(std::string_view what, int64_t min, int64_t max, const std::string& shown) {
+    return CUsageError(std::string(what) + " must be between " + std::to_string(min) + " and " +
+                       std::to_string(max) + ", not " + shown);
+}
+
+}  // namespace
 
 CArgs::CArgs(std::vector<std::string> words, std::set<std::string, std::less<>> valueOptions) {
     bool optionsEnded = false;
@@ -115,19 +125,25 @@
     }
 }
 
-// The whole text must be digits, with an optional leading '-'. So "", "12x", " 12" and "+12" fail,
-// and so does a number too big for int64. The range is inclusive: ParsePort("70000") fails with
-// "must be between 1 and 65535, not 70000".
+// The whole text must be digits, with an optional leading '-'. So "", "12x", " 12" and "+12" fail
+// with "must be a number". The range is inclusive: ParsePort("70000") fails with "must be between
+// 1 and 65535, not 70000". A number that does not fit int64 is outside any range, so it fails with
+// the same message, which then shows the number as typed.
 int32_t ParseNumber(std::string_view text, int64_t min, int64_t max, std::string_view what) {
     int64_t value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end) {
+    // On overflow from_chars leaves value alone but still moves ptr past all the digits, so
+    // ptr != end means trailing garbage in that case too.
+    const bool overflow = ec == std::errc::result_out_of_range;
+    if (text.empty() || ptr != end || (ec != std::errc() && !overflow)) {
         throw CUsageError(std::string(what) + " must be a number, not '" + std::string(text) + "'");
     }
+    if (overflow) {
+        throw RangeError(what, min, max, std::string(text));
+    }
     if (value < min || value > max) {
-        throw CUsageError(std::string(what) + " must be between " + std::to_string(min) + " and " +
-                          std::to_string(max) + ", not " + std::to_string(value));
+        throw RangeError(what, min, max, std::to_string(value));
     }
     return static_cast<int32_t>(value);
 }
